The window icon looks coarse when painted on a screen that scales. The image is chosen by the rectangle's size in window pixels, so at twice the resolution a small image is stretched although a finer one may be built in. A rectangle that is not square also pulls the icon out of shape, and if the chosen image cannot be decoded, nothing is drawn even when other sizes are fine.

Icons should be painted from the image that best suits the device pixels they cover, stay square and centred, and fall back to the next best size when an image is unreadable.

The icon engine holds several square images and decodes one when it is asked for. Its choice of image is sound in itself: the smallest image at least as large as the request, or else the largest. What is wrong is the number that the choice starts from, and what happens once the choice is made.

`paint` passes `rect.size()` straight to `pixmap`. A painter's rectangle is in window pixels, while the size given to `pixmap` counts the pixels of the resulting image. The two agree only where the device has one pixel to a window pixel. On a device with a ratio of 2, the request is half of what the drawing will cover in each direction, and `drawPixmap` makes up the difference by stretching.

Take an icon that holds images of 64, 32 and 16 pixels, painted into a 32 by 32 rectangle on a surface with a ratio of 2. The present code asks for 32 by 32, finds the 32-pixel image, returns it untouched, and `drawPixmap` spreads it over 64 by 64 device pixels. The 64-pixel image, which would fit exactly, is passed over. With the new lines `deviceSide` is 64, that image is chosen, and it lands one to one on the surface.

A fractional ratio works the same way. At 1.5 the same rectangle covers 48 device pixels, so the 64-pixel image is chosen and smoothly reduced to 48, where today the 32-pixel image is enlarged. At a ratio of 1, `deviceSide` equals the side of the rectangle, so a square rectangle gets the image it gets now.

I take the ratio from the painter's own device and not from `ScreenScale()`. The application draws into pictures as well as windows, and a picture carries its own ratio, which may differ from the screen's. `ScreenScale()` serves only when the painter has no device, which is the case for a painter that is not active. Today such a call ends in a harmless refusal by the painter, and it should not become a null dereference.

Turning on smooth scaling in the painter would be a smaller change, but it would only blur the small image and still leave the finer one unused. Overriding `scaledPixmap` would not help either: that hook serves requests for a pixmap, where the toolkit has already multiplied the size by the ratio, and `paint` does not go through it. The multiplication belongs in `paint`, which is where window pixels are mistaken for image pixels.

The second fault is shape. `pixmap` chooses its image only by `size.width()`. For a request of 64 by 32 it finds the 64-pixel image, sees that its size equals the width, and returns it whole, which is twice as tall as was asked for. `paint` then squeezes that square into the rectangle, so the icon comes out flattened. For 48 by 32 it reduces the 64-pixel image to 32 by 32, although an exact 32-pixel image is there, and `paint` widens the result again.

Both cases go away if the engine works from the shorter side throughout. A request of 64 by 32 then yields the 32-pixel image as it stands, and so does 48 by 32. `paint` draws into a square of that side in the middle of the rectangle, so a 64 by 32 rectangle at the origin gets its icon at x 16, with 16 empty pixels on either side. A square request has equal sides, so its choice of image is the same as before.

The engine also has to report this through `actualSize`. The toolkit's default returns the requested size unchanged, and `QIcon::paint` uses the answer to align the icon before it calls the engine. Without the override, an icon aligned to the left of a wide rectangle would still be centred, because the engine would be handed the whole rectangle. With it, the toolkit places the square according to the caller's alignment, and the centring inside `paint` has nothing left to do. It still matters for a direct call to the engine.

The third point follows partly from the first. If the chosen image does not decode, `best->pixmap` stays null, and the icon is blank even when its other sizes are good. On a scaling surface `paint` will now choose a larger image than before, so a damaged large image could make an icon vanish that is drawn today from a smaller one. A finer choice should not carry that cost, so the engine tries its images in order of suitability and returns the first that decodes.

That is why the search for a single best image becomes a sorted list. Images that cover the side come first, the smallest of them leading, followed by the smaller ones from the largest down. The head of the list is the image the loop finds now for the same side. For a side of 24 the order is 32, 64, 16, and for a side of 100 it is 64, 32, 16. Sorting pointers leaves `m_files` in its own order, so `availableSizes` reports what it reports today.

I considered removing an undecodable image from `m_files` for good, and decided against it. `QPixmap::fromImage` also returns a null pixmap when there is no application object yet, and one early request would then empty the icon for the rest of the run. Trying a damaged image again on each request costs a little, but the present code does that too. Decoding remains lazy: an image further down the list is touched only when the ones before it have failed.

Degenerate sizes need no special handling. A side of zero still selects the smallest image, and the toolkit's scaling still turns it into a null pixmap, as it does now. With an empty rectangle there is nothing to cover, so nothing appears. The main window's icon is loaded by the solver dialog through `LoadIconResource`, whose signature and result are not affected, so callers need no change. I still have to check how the context's `DrawIcon` reaches the icon. If it goes through `QIcon::paint`, as it probably does, the window gets the finer image by itself.

A test should paint an icon into a picture of 64 by 64 pixels with a device-pixel ratio of 2, in a 32 by 32 rectangle, and compare the result with the 64-pixel image. A second should paint into a 64 by 32 rectangle at a ratio of 1 and check that the outer 16 columns on each side stay untouched while the middle matches the 32-pixel image. A third should ask `actualSize` for 64 by 32 and expect 32 by 32. The fallback is harder to pin down, because it needs a damaged image built into the test program.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,32 +84,40 @@
 
 // An icon of several square images that decodes each only when something
 // asks for it: a window that is never shown on a desktop never pays for it.
+// It is painted from the image that best suits the device pixels it covers,
+// and stays square in the middle of a rectangle that is not.
 class LazyIconEngine : public QIconEngine {
 public:
     void AddFile(const QString& path, int size) { m_files.push_back({size, path, {}}); }
 
+    // `size` counts the pixmap's own pixels; the icon comes as the largest
+    // square that fits in it.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        File* best = nullptr;
-        for (File& file : m_files) {
-            // The smallest image at least as large, or else the largest.
-            if (best == nullptr || (best->size < size.width() && file.size > best->size) ||
-                (file.size >= size.width() && file.size < best->size)) {
-                best = &file;
+        const int side = SquareSide(size);
+        for (File* file : FilesBySuitability(side)) {
+            if (file->pixmap.isNull()) {
+                file->pixmap = QPixmap::fromImage(DecodeIconImage(file->path));
             }
+            if (file->pixmap.isNull()) {
+                continue; // it does not decode: the next best stands in
+            }
+            return file->size == side ? file->pixmap
+                                      : file->pixmap.scaled(side, side, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation);
         }
-        if (best == nullptr) {
-            return {};
-        }
-        if (best->pixmap.isNull()) {
-            best->pixmap = QPixmap::fromImage(DecodeIconImage(best->path));
-        }
-        return best->size == size.width()
-                   ? best->pixmap
-                   : best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return {};
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = SquareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in window pixels; the image is chosen by the
+        // device pixels they come to on the surface painted on.
+        const QPaintDevice* device = painter->device();
+        const double ratio = device != nullptr ? device->devicePixelRatioF() : ScreenScale();
+        const int deviceSide = qRound(side * ratio);
+        painter->drawPixmap(square, pixmap(QSize(deviceSide, deviceSide), mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -115,6 +125,11 @@
             sizes.append(QSize(file.size, file.size));
         }
         return sizes;
+    }
+    // What the toolkit aligns within a larger rectangle before it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
@@ -124,6 +139,30 @@
         QString path;
         QPixmap pixmap;
     };
+
+    // The side of the largest square that fits in `size`.
+    static int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The images in the order they suit an icon `side` pixels wide: those at
+    // least as large from the smallest up, then the others from the largest
+    // down.
+    std::vector<File*> FilesBySuitability(int side) {
+        std::vector<File*> files;
+        files.reserve(m_files.size());
+        for (File& file : m_files) {
+            files.push_back(&file);
+        }
+        std::sort(files.begin(), files.end(), [side](const File* a, const File* b) {
+            const bool aCovers = a->size >= side;
+            const bool bCovers = b->size >= side;
+            if (aCovers != bCovers) {
+                return aCovers;
+            }
+            return aCovers ? a->size < b->size : a->size > b->size;
+        });
+        return files;
+    }
+
     std::vector<File> m_files;
 };
 
